The test store's checks on received actions are only partly covered. The Counter tests fail a run when a received action is missing or left over, but not when one arrives with the wrong case, payload, state change or order. They could not test payloads anyway, because no Counter action carries data. A regression there would let wrong feature tests pass unnoticed. Please cover those mistakes, including a payload rejected by a predicate and an action left over after others were received. Also show correct runs that receive several actions in order and that carry on after skipping received ones.

These tests exist to prove that the test store notices mistakes in a feature test. On the receiving side, the test that ends in "received none" covers an action that never arrives, and the header comment speaks of checks made when the store is destroyed. What happens between those two points, when an action does arrive but is not the one the test described, has no failure test.

Part of the cause is the reducer. `Action` is a variant of `Increment`, `IncrementLater` and `Echo`, and `Echo` is an empty struct, as the other two are. The only action an effect sends here is `Increment{}`, and two values of an empty type always compare equal. Asserting a received action by value therefore cannot fail on the payload, whether or not the store makes the comparison.

I know from the test store that `receive` pops the oldest received action, reports a wrong case or a wrong payload separately, and then compares the state recorded with that action against the expectation. Each of these steps can break on its own. If the payload comparison stopped working, every feature test that receives by value would quietly become weaker.

So the Counter needs an action with data and an effect that delivers it. I add `Add`, which holds an `amount` and raises `count` by it, and `AddEach`, which holds a vector of amounts and sends one `Add` for each. `Add` is the smallest thing that makes a payload matter. `AddEach` makes several received actions wait at the same time, which is what an order check needs.

I could send `Add` straight through `store.store()` instead and do without `AddEach`. That would exercise the route for sends made around the test store, whereas the ordinary case is an effect that answers an action. Building the effect with `Effect<Action>::merge` over `Effect<Action>::send` keeps the scenario close to what a real reducer returns, and it needs no clock.

Giving `Increment` an amount would be another way, but existing tests write `Counter::Increment{}` and expect a step of one. Changing its meaning would touch cases that are already right. New alternatives at the end of the variant leave the existing ones with their positions and behaviour.

The new branches in `reduce` have to come before the final `Effect<Action>::run`, because the comment there says that only `IncrementLater` reaches it. With both branches returning early, that comment stays true. An empty list of amounts gives an effect that does nothing, which is a sensible result, although no test depends on it.

Take `AddEach{{1, 2}}` on a fresh store. The reduction of `AddEach` leaves `count` at 0, the first `Add` takes it to 1 and the second takes it to 3. If the test wrongly asserts `Add{2}` first with `count` 1, the state is right and only the payload is wrong, so the store raises one failure. The test then receives `Add{2}` with `count` 3, which is correct. With the present variant this mistake cannot be written, since `Echo` sends a single `Increment{}` that equals any other.

One failure per scenario matters, because `EXPECT_NONFATAL_FAILURE` accepts exactly one. The test store goes on to check the state after complaining about a case or a payload, so the closures in those tests must describe the true result. For `AddEach{{2}}` asserted as `Add{3}`, the closure therefore sets `count` to 2 and not 3. Otherwise a second complaint would appear and the macro would reject the run.

The opposite holds for the two state tests. There the action is the right `Increment` sent by `Echo`, and only the state expectation is wrong. One closure claims 2 where the store has 1, and the other test passes no closure, so 0 is expected. The store takes the actual state as its new baseline after a mismatch, so the end of the test adds nothing to the single failure.

The fragments have to separate these failures. The text about a mismatched state is shared with sending, so I include "after receiving an action" together with both counts. For a payload given by value I match ", expected amount=3", which needs a `PrintTo` for `Add` next to the one for `State`. That fragment does not rely on how gtest prints a whole variant, which probably differs between its versions.

A predicate is a separate route, through `receiveMatching`. The store has no wanted value to print in that case, so the fragment is the message about an unexpected payload itself. I give it a predicate that asks for more than 2 while the amount is exactly 2, so the boundary is explicit. The passing test uses a predicate that accepts, so both outcomes are covered.

Receiving only the first of two actions deserves its own test, because it shows that one `receive` takes one action and not the whole queue. Its fragment names the count of 1 that is left. The passing counterpart sends amounts 1, 2 and 3 and asserts `count` as 1, 3 and 6 in turn. All three reductions have happened before the first assertion, so this also pins that each action is compared with the state it left, not with the final 6.

The last passing test covers `skipReceivedActions` as a deliberate choice. After `AddEach{{1, 2}}` and a skip, an `Increment` must be asserted as 4, so the skip has to move the baseline to 3. If it stayed at 0, a closure that assigns would still set 4, so that test increments the count instead. From a stale baseline that would give 1 against an actual 4, and the test would fail as it should. Apart from this, only the header comment needs to follow, since it describes which kinds of action the Counter has.

@@ -1,7 +1,8 @@
 /*
  * Checks that the test store reports a feature test's own mistakes as nonfatal gtest failures,
- * using a small Counter reducer whose actions cover an immediate state change, an effect that
- * sends at once, and an effect that waits one second on the clock before sending. Each failure
+ * using a small Counter reducer whose actions cover an immediate state change, with and without a
+ * payload, effects that send one or several actions at once, and an effect that waits one second
+ * on the clock before sending. Each failure
  * test wraps a whole store lifetime in EXPECT_NONFATAL_FAILURE, which needs exactly one nonfatal
  * failure whose message contains the given fragment. Checks made when the store is destroyed at
  * the closing brace count too. The passing tests show the order the store demands: send with the
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Runtime/ObserverToken.h"
 #include "Runtime/RuntimeDependencies.h"
@@ -37,7 +40,15 @@
     struct Echo {
         bool operator==(const Echo&) const = default;
     };
-    using Action = std::variant<Increment, IncrementLater, Echo>;
+    struct Add {
+        int amount = 0;
+        bool operator==(const Add&) const = default;
+    };
+    struct AddEach {
+        std::vector<int> amounts;
+        bool operator==(const AddEach&) const = default;
+    };
+    using Action = std::variant<Increment, IncrementLater, Echo, Add, AddEach>;
 
     // Increment raises count with no effect. Echo leaves the state alone but sends an Increment
     // back, so a test of Echo must also receive that Increment.
@@ -48,6 +59,19 @@
         }
         if (std::holds_alternative<Echo>(action)) {
             return Effect<Action>::send(Increment{});
+        }
+        if (const auto* add = std::get_if<Add>(&action)) {
+            state.count += add->amount;
+            return Effect<Action>::none();
+        }
+        // AddEach leaves the state alone and sends one Add per amount, in the order given, so
+        // several received actions wait at the same time.
+        if (const auto* each = std::get_if<AddEach>(&action)) {
+            std::vector<Effect<Action>> sends;
+            for (const int amount : each->amounts) {
+                sends.push_back(Effect<Action>::send(Add{amount}));
+            }
+            return Effect<Action>::merge(std::move(sends));
         }
         // Only IncrementLater gets here. Its Increment arrives only once the test advances the
         // clock by one second, and until then the effect counts as running.
@@ -63,6 +87,11 @@
     *out << "count=" << s.count;
 }
 
+// Lets gtest print an expected payload as "amount=N".
+void PrintTo(const Counter::Add& add, std::ostream* out) {
+    *out << "amount=" << add.amount;
+}
+
 // Increment takes count from 0 to 1, but the expectation says 2.
 TEST(TestStoreChecks, FailsOnAWrongMutation) {
     EXPECT_NONFATAL_FAILURE(
@@ -128,6 +157,84 @@
             store.skipInFlightEffects();
         },
         "received none");
+}
+
+// The Increment sent by Echo takes count from 0 to 1, but the expectation says 2.
+TEST(TestStoreChecks, FailsOnAWrongMutationByAReceivedAction) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::TestStore store(Counter::State{}, Counter{});
+            store.send(Counter::Echo{});
+            store.receive<Counter::Increment>([](Counter::State& s) { s.count = 2; });
+        },
+        "after receiving an action.\n  Expected: count=2\n  Actual:   count=1");
+}
+
+// Receiving without an expectation closure claims that the action changed nothing.
+TEST(TestStoreChecks, FailsOnAnUnassertedMutationByAReceivedAction) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::TestStore store(Counter::State{}, Counter{});
+            store.send(Counter::Echo{});
+            store.receive<Counter::Increment>();
+        },
+        "after receiving an action.\n  Expected: count=0\n  Actual:   count=1");
+}
+
+// In the next four tests the closures describe the true state, so the action itself is the single
+// failure.
+TEST(TestStoreChecks, FailsOnAReceivedActionOfAnotherCase) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::TestStore store(Counter::State{}, Counter{});
+            store.send(Counter::AddEach{{2}});
+            store.receive<Counter::Increment>([](Counter::State& s) { s.count = 2; });
+        },
+        "Received an unexpected action: ");
+}
+
+TEST(TestStoreChecks, FailsOnAReceivedActionWithAnotherPayload) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::TestStore store(Counter::State{}, Counter{});
+            store.send(Counter::AddEach{{2}});
+            store.receive<Counter::Add>(Counter::Add{3}, [](Counter::State& s) { s.count = 2; });
+        },
+        ", expected amount=3");
+}
+
+TEST(TestStoreChecks, FailsOnAReceivedPayloadThePredicateRejects) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::TestStore store(Counter::State{}, Counter{});
+            store.send(Counter::AddEach{{2}});
+            store.receiveMatching<Counter::Add>([](const Counter::Add& add) { return add.amount > 2; },
+                                                [](Counter::State& s) { s.count = 2; });
+        },
+        "Received action with an unexpected payload: ");
+}
+
+// Add{1} is first in line, so asserting Add{2} must not reach past it.
+TEST(TestStoreChecks, FailsWhenReceivedActionsAreAssertedOutOfOrder) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::TestStore store(Counter::State{}, Counter{});
+            store.send(Counter::AddEach{{1, 2}});
+            store.receive<Counter::Add>(Counter::Add{2}, [](Counter::State& s) { s.count = 1; });
+            store.receive<Counter::Add>(Counter::Add{2}, [](Counter::State& s) { s.count = 3; });
+        },
+        ", expected amount=2");
+}
+
+// One receive takes one action. The second Add is still waiting when the store is destroyed.
+TEST(TestStoreChecks, FailsOnTheRestOfSeveralReceivedActions) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing::TestStore store(Counter::State{}, Counter{});
+            store.send(Counter::AddEach{{1, 2}});
+            store.receive<Counter::Add>(Counter::Add{1}, [](Counter::State& s) { s.count = 1; });
+        },
+        "The store received 1 unexpected action(s) by the end of the test");
 }
 
 TEST(TestStoreChecks, SkippingInFlightEffectsLeavesLaterEffectsRunning) {
@@ -203,6 +310,27 @@
     store.receive<Counter::Increment>([](Counter::State& s) { s.count = 2; });
 }
 
+// All three Adds are reduced before the first receive, yet each is compared with the state it left
+// and not with the final count of 6.
+TEST(TestStoreChecks, ReceivesSeveralActionsInTheOrderSent) {
+    testing::TestStore store(Counter::State{}, Counter{});
+    store.send(Counter::AddEach{{1, 2, 3}});
+    store.receive<Counter::Add>(Counter::Add{1}, [](Counter::State& s) { s.count = 1; });
+    store.receive<Counter::Add>(Counter::Add{2}, [](Counter::State& s) { s.count = 3; });
+    store.receiveMatching<Counter::Add>([](const Counter::Add& add) { return add.amount > 2; },
+                                        [](Counter::State& s) { s.count = 6; });
+}
+
+// The skipped Adds took count to 3. The closure counts on from the expected state, so it matches
+// only if the skip moved that state along.
+TEST(TestStoreChecks, SkippingReceivedActionsContinuesFromTheirState) {
+    testing::TestStore store(Counter::State{}, Counter{});
+    store.send(Counter::AddEach{{1, 2}});
+    store.skipReceivedActions();
+    store.send(Counter::Increment{}, [](Counter::State& s) { ++s.count; });
+    EXPECT_EQ(store.state().count, 4);
+}
+
 // A full run with nothing left over. advance(1s) lets the sleeping effect send, taking count from
 // 0 to 1. Echo then takes it from 1 to 2, with the received action matched by value as well as by
 // type.
